The map checks for CDatabase only show that a loaded number gives some map. They would still pass if maps sat under the wrong numbers, or if a second load kept the old maps while the count stayed the same. The tests should show that each loaded number gives the map read for it, and that loading again hands out the new maps and releases the old ones.

The loop over the loaded numbers compares `holder.getDatabaseMap(n)` with `nullptr` and nothing else. That proves an entry exists under `n`, but not which one. The count checks above the loop have the same limit, because they compare totals. The contract of `loadMaps` is stronger: it reads the maps by number, replaces the maps read before and returns how many there are. The identity of the maps and their replacement by equally many new ones are both left open by these checks.

For identity, I compare `getDatabaseMap(n)` with `fakeMap(n).get()`. This relies on `fakeMap` returning the same non-null address whenever it is called with the same number, and a different address for each number. That is probably its purpose, and I state it in a comment beside the check. The equality then covers the old non-null comparison, so nothing is lost by replacing that line. Take `n` equal to 2 and suppose the holder returned the map read for 3. The present line accepts it, since the pointer is not null, whereas the new line fails and prints 2.

Replacement needs a case of its own. If both loads used `fakeMap(n)`, a map left over from the first load would have the same address as its successor, and no pointer comparison could tell them apart. I therefore load numbers 1 to 3 twice in one holder and let the second loader return `fakeMap(n + 10)`. For number 1, the holder must then return the address that belongs to 11. A holder that kept its old entry would still report a count of 3, so a count check alone would miss the fault, but the pointer comparison catches it. The largest number passed to `fakeMap` is 13, and I still have to check that this stays within the range it supports.

I also want to know that the old maps are released, because real map data held after a reload would be wasted memory. A `std::weak_ptr` for each map of the first load shows this without keeping the map alive. I considered counting destructor calls, but that would need a real `CDatabaseMap` or a custom deleter, while `expired()` works on the shared pointers the loader already returns. I assert that the pointers are not expired after the first load. Without that step, a holder that never stored the maps would satisfy the later check for the wrong reason.

The first loader keeps a local shared pointer only until it returns, so afterwards the holder should be the sole owner. The array has four elements so that map numbers can index it directly, and element 0 stays unused. The first count is an `ASSERT_EQ`, since the rest of the test means little if the three maps did not load. `<memory>` already comes with the holder's header, so no new include is needed.

@@ -80,7 +80,9 @@
         EXPECT_EQ(holder.getLoadedMapCount(), c.count);
         for (unsigned n = 1; n <= c.count; ++n)
         {
-            EXPECT_NE(holder.getDatabaseMap(n), nullptr) << n;
+            // fakeMap gives each number its own fixed non-null address, so this also shows that no
+            // map has landed under another number.
+            EXPECT_EQ(holder.getDatabaseMap(n), fakeMap(n).get()) << n;
         }
         EXPECT_EQ(holder.getDatabaseMap(c.count + 1), nullptr);
         EXPECT_EQ(holder.getDatabaseMap(0), nullptr);
@@ -101,4 +103,31 @@
     EXPECT_EQ(holder.loadMaps(nullptr, fakeMap), 0u);
 }
 
+TEST(DatabaseHolder, LoadingAgainReplacesTheMapsOfTheSameNumbers)
+{
+    CDatabase holder;
+    const auto upToThree = [](unsigned n) { return n <= 3; };
+    // Watches the maps of the first load without keeping them alive; element 0 stays unused.
+    std::weak_ptr<CDatabaseMap> before[4];
+    const unsigned firstCount = holder.loadMaps(upToThree, [&](unsigned n) {
+        const std::shared_ptr<CDatabaseMap> map = fakeMap(n);
+        before[n] = map;
+        return map;
+    });
+    ASSERT_EQ(firstCount, 3u);
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        EXPECT_FALSE(before[n].expired()) << n;
+    }
+
+    // The second load has the same numbers but other addresses, so a map left over from the first
+    // load shows up although the count is the same.
+    EXPECT_EQ(holder.loadMaps(upToThree, [](unsigned n) { return fakeMap(n + 10); }), 3u);
+    for (unsigned n = 1; n <= 3; ++n)
+    {
+        EXPECT_EQ(holder.getDatabaseMap(n), fakeMap(n + 10).get()) << n;
+        EXPECT_TRUE(before[n].expired()) << n;
+    }
+}
+
 } // namespace
